The tests hold the "OLD" copy of an opened project back only to show that a save waits for it. Closing the window promises the same, but the held-back test closes only after the save has already waited, so a close that abandons the copy would go unnoticed and cost the user the backup. We want a test that closes the window while the copy is still being written and finds the copy complete afterwards. The existing save test must stay at least as strict, and a failed check must not leave a copy running into the next test.

The copy with the extension "OLD" is written on a thread of its own while the window goes on working. KopieAbwarten is the call that waits for it, and the program promises that both saving and closing the window make that wait. The test that holds the copy back exercises only the first half of this promise. It starts the window, changes the board, calls Speichern1Click, and calls form->close() at the very end.

By the time that form->close() runs, the save has already waited and the copy is finished, so the close has nothing left to wait for. If the wait disappeared from the closing path, that test would still pass. The consequence would be real, though: a user who opens a project and closes the window quickly could end up without the backup, or with the one from an earlier opening. A small project is copied so fast that such a fault would rarely show by chance, so the copy has to be held back on purpose.

The means for holding it back already exist, but they are local to the save test. An atomic named frei, a SimulatedWriteFailure lambda that blocks on the copy's name for at most three seconds, and a releasing thread that watches the window's thread through WartetAufFutex are all written out in its body. A close test needs exactly the same machinery. Repeating some twenty lines of delicate thread code would give two versions that can drift apart, so I move it into the fixture and let each test supply only the step that has to wait.

I split it into two helpers because the window has to be started between them. HalteZurueck installs the blocking seam for one file name and must run before Starte. PruefeWarten runs the step and must come after Starte, once the test has confirmed that the copy does not exist yet. The flag that joins them becomes the fixture member Frei, so the seam's lambda no longer refers to a local variable of one test body.

The order inside PruefeWarten matters most. The present test compares the content of alt with geoeffnet before freigabe.join(), but it reads gesehen only after the join. Joining a thread is itself a sleep on a futex, and that is precisely what the releasing thread looks for. So if the step never waited, the join could set gesehen to true all by itself.

Take a save that returns without waiting while the copy is still held. Under the present lines Inhalt(alt) is empty, so the content check fails as it should, but the releasing thread then finds the window's thread asleep in join and EXPECT_TRUE(gesehen) passes for the wrong reason. With both checks placed before the join, gesehen is normally still false at that point and the content is still empty, so both checks report the fault.

In the good case nothing changes. The step goes to sleep on the copy, the releasing thread sees that and stores true in gesehen, and only then does it set Frei. The copy can finish only after that, and the step can return only after the copy is finished. Reading gesehen immediately after the step is therefore safe, and Inhalt(alt) equals geoeffnet. The three-second limit remains as the way out when the window itself would wait for the copy during its start.

I considered leaving the content check to each test after the helper returns, which would spare PruefeWarten two parameters. That would weaken the check. After the join Frei is set, so a copy that nobody waited for may well have reached the disk in the meantime, and the comparison would succeed although the step had abandoned it. The content has to be read between the step and the join, so it belongs in the helper. The save test loses its own line for it without losing the check.

The close test itself is short. It saves a project, remembers its bytes, holds Amp.OLD back, starts a window on the project and checks that the copy does not exist yet. Then it passes form->close() as the step. Afterwards the copy must hold the bytes that were opened, the project file must still hold the same bytes, and no message box may have appeared. The board is not changed, so there is no save question, and no save that could do the waiting in place of the close.

Moving the flag into the fixture raises a question of lifetime, and the new test makes it pressing. If closing does not wait, the copy's thread may still be inside the seam when the test body ends. Clearing SimulatedWriteFailure at that moment would destroy a function that another thread is executing, and the fixture with Frei in it would go soon after. TearDown therefore sets Frei and calls KopieAbwarten before it clears the seam. When no copy is pending, that call should simply return, just as it has to for a save with nothing outstanding.

There is one limit I accept. WartetAufFutex cannot tell which lock the window's thread sleeps on. If closing slept briefly on some other lock first, the copy would be released a little early. That cannot make a correct program fail, because the close still has to wait for the copy to finish, and the content check covers the result. It only makes the test slightly less sharp, which is the same compromise the save test already makes.

The step is passed as a std::function<void()>, so I include <functional> directly instead of relying on another header to bring it in. Nothing in the program has to change, since closing is already meant to wait. In the save test, the changed description, the comparison of the project file, the close and the check for message boxes all stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -53,6 +54,9 @@
 protected:
     void TearDown() override
     {
+        // A copy that a failed check left running ends before its seam goes.
+        Frei = true;
+        KopieAbwarten();
         SimulatedWriteFailure = nullptr;
         MainWindowTest::TearDown();
     }
@@ -65,6 +69,39 @@
         EXPECT_TRUE(form->close());
         return SpeicherName;
     }
+    // Holds the copy back until it is released (or, where the window itself
+    // would wait for it, for three seconds).
+    void HalteZurueck(const QString& alt)
+    {
+        SimulatedWriteFailure = [this, alt](const QString& datei) {
+            if (datei == alt)
+                WarteBis([this] { return Frei.load(); }, std::chrono::seconds(3));
+            return QString();
+        };
+    }
+    // Takes a step that has to wait for the held copy, and checks that it
+    // did. The copy is released once the window's thread sleeps on a lock;
+    // that thread goes on only when the releasing thread runs, so that
+    // starting a thread is not taken for the wait.
+    void PruefeWarten(const QString& alt, const QByteArray& geoeffnet, const std::function<void()>& schritt)
+    {
+        const pid_t fenster = ::gettid();
+        std::atomic<bool> laeuft = false, gesehen = false;
+        std::thread freigabe([&, fenster] {
+            laeuft = true;
+            gesehen = WarteBis([fenster] { return WartetAufFutex(fenster); });
+            Frei = true;
+        });
+        EXPECT_TRUE(WarteBis([&laeuft] { return laeuft.load(); }));
+        schritt();
+        // Checked before the join: it sleeps like the wait looked for, and
+        // gives a copy nobody waited for the time to end.
+        EXPECT_TRUE(gesehen);
+        EXPECT_EQ(Inhalt(alt), geoeffnet);
+        freigabe.join();
+    }
+
+    std::atomic<bool> Frei = false;  // the held copy may go on
 };
 
 TEST_F(OldCopyTest, ACopyOverTheOldFileLeavesTheProject)
@@ -89,37 +126,30 @@
     const QString projekt = SpeichereProjekt(QStringLiteral("Amp.PW4"));
     const QByteArray geoeffnet = Inhalt(projekt);
     const QString alt = Datei(QStringLiteral("Amp.OLD"));
-    // The copy is held back until released (or, where the window itself
-    // would wait for it, for three seconds).
-    std::atomic<bool> frei = false;
-    SimulatedWriteFailure = [&](const QString& datei) {
-        if (datei == alt)
-            WarteBis([&frei] { return frei.load(); }, std::chrono::seconds(3));
-        return QString();
-    };
+    HalteZurueck(alt);
     auto form = Starte({projekt});
     EXPECT_EQ(ProjectFileName, projekt);
     EXPECT_FALSE(QFile::exists(alt)) << "the window waited for the copy";
 
-    // Released once the save waits for it: the window's thread then sleeps
-    // on the copy, and nothing else on the way to the save sleeps on a lock.
-    // The window's thread goes on only when the releasing thread runs, so
-    // that starting a thread is not taken for the wait.
-    const pid_t fenster = ::gettid();
-    std::atomic<bool> laeuft = false, gesehen = false;
-    std::thread freigabe([&, fenster] {
-        laeuft = true;
-        gesehen = WarteBis([fenster] { return WartetAufFutex(fenster); });
-        frei = true;
-    });
-    EXPECT_TRUE(WarteBis([&laeuft] { return laeuft.load(); }));
     form->Platine->BeschreibungW = QStringLiteral("Geändert");
     form->Platine->geaendert = true;
-    form->Speichern1Click();
-    EXPECT_EQ(Inhalt(alt), geoeffnet);
+    PruefeWarten(alt, geoeffnet, [&form] { form->Speichern1Click(); });
     EXPECT_NE(Inhalt(projekt), geoeffnet);
-    freigabe.join();
-    EXPECT_TRUE(gesehen);
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(Boxen.isEmpty()) << Boxen.join('\n').toStdString();
 }
+
+// A window closed right after the opening, with no save in between, waits
+// for the copy itself: the backup is whole once the window is closed.
+TEST_F(OldCopyTest, ClosingTheWindowWaitsForTheCopy)
+{
+    const QString projekt = SpeichereProjekt(QStringLiteral("Amp.PW4"));
+    const QByteArray geoeffnet = Inhalt(projekt);
+    const QString alt = Datei(QStringLiteral("Amp.OLD"));
+    HalteZurueck(alt);
+    auto form = Starte({projekt});
+    EXPECT_FALSE(QFile::exists(alt)) << "the window waited for the copy";
+    PruefeWarten(alt, geoeffnet, [&form] { EXPECT_TRUE(form->close()); });
+    EXPECT_EQ(Inhalt(projekt), geoeffnet);
+    EXPECT_TRUE(Boxen.isEmpty()) << Boxen.join('\n').toStdString();
+}
